The first request for the equaliser's coefficient tables pays for building all of them. For the middle band, that build works out the same trigonometry of the centre frequency again for every Q and gain row, and converts the same few decibel steps to linear factors again at every frequency. None of this depends on the row being built, so it only makes the first lookup slower.

Please make building the middle-band rows cheaper by removing that repeated work. The table contents must stay the same, and `MidBandResponse` must keep its signature and its results.

The tables are built once, the first time they are asked for, so whichever caller makes the first lookup waits for the whole build. `PartEq` looks up shelf and middle-band rows when it sets its coefficients, so that wait probably falls on the first parameter update of a running effect. That makes the build the path worth speeding up, since everything after it is an array access.

The middle band does most of the repeated work. For each rate and frequency, `BuildMid` makes 5 boost rows, one per Q, and 15 cut rows per Q, which is 75 more. Each row needs at least one call to `Resonator` and one to `MidBandResponse`. That is at least 80 calls of each per frequency, and with 3 rates and 17 frequencies at least 4080 of each for the full build.

Much of what those calls compute is identical within one frequency. `Resonator` evaluates `std::cos(w0)` every time, and `MidBandResponse` evaluates `std::polar(1.0, -w0)`, squares it and forms `f * (1.0 - z2)` every time. `w0` and `f` are fixed before the Q loop in `BuildMid` starts, so all 80 rows get the same values. Only the damping and the second coefficient differ from row to row.

The decibel conversion is repeated even more widely. `Db` is a `std::pow` call, and `BuildMid` calls it 16 times for the gain factors of the lowest Q, 4 times for the other boost rows and 75 times for the cuts. That makes 95 calls per frequency and 4845 for the whole build, yet the argument is always a whole step from 0 to 15. Sixteen values cover every case, and neither the rate nor the frequency enters them.

I therefore separate the data by what it depends on. A small `BandCentre` structure holds what follows from `w0` and `f` alone: the cosine, the two powers of z and the finished numerator. `BuildMid` creates it once, right after `f` is known, and passes it to every row. A `BoostFactors` object holds the 16 linear factors. The `Tables` constructor creates it once and hands it to every `BuildMid` call.

`MidBandResponse` is declared in the header and the equaliser test calls it with `w0`, `f`, `d` and `e`, so it has to stay as it is for callers. I keep it as a thin function that builds a `BandCentre` and evaluates the shared `ResponseAt` on it. An outside caller then pays for one cosine that the response itself does not use. That is acceptable, because the table build no longer goes through this function, and having a single formula means the test still checks the same arithmetic that the tables use.

The results must match exactly, because the rows are 16-bit integers and a value near a rounding boundary could otherwise move by one. So I keep each expression in its present form and order. The present return statement multiplies `f` by `(1.0 - z2)` before it divides, so storing that product is only a stopping point in the same evaluation. I also keep a separate `std::cos(w0)` instead of taking the real part of `z1`, so that the build does not rely on the library giving identical results for `w0` and `-w0`.

The frequency of 8000 Hz at a rate of 48000 Hz makes a convenient check. There `w0` is π/3, its cosine is 0.5, and `midT` is 16384, so `f` is exactly 1. For a Q of 1.0 the present `Resonator` computes b as -1329 and c as -11068, and the response at the centre is about 3.082. With the shared centre the same cosine and the same `f` go into the same formulas, so b, c and the response come out the same. The difference is that the cosine is already there when the row is built.

The deepest cut of the same band, gain 0 at Q 1.0, starts from a boost factor of about 5.623. Its narrowed Q is about 0.178, which gives a b of -2042 and a c of -8216. The scale divided by `gd` is then about 0.28, well below the limit of 1.99, so the first trial is accepted. Today this row computes the cosine, the polar value and the 15 dB factor again, although the boost row has just used all three. Afterwards it reads them from the two shared objects, and the exponential is the only transcendental function that the row itself still calls.

`BuildCut` also recomputes fixed values inside its trial loop. `cut.d` and `gd` depend only on the gain factor, and `1.0 / boost` depends only on the requested step, yet all three sit in the body of `for (;;)`. I move them ahead of the loop. A row that is accepted at once gains little from this, but a further trial then repeats only what the changed Q affects. The starting Q, the 1.05 step and the acceptance test stay as they are, so the loop stops at the same trial as before.

I considered building each rate only when it is first requested, since one session probably uses a single rate. That would cut the first build further, but it would move a new build to the moment the rate changes. It would also need one guarded instance per rate, and every lookup by the combined index would have to split that index first. Removing the repeated work has no such cost and would still be useful if the build were divided later.

A closed form is tempting too. With the resonator tuned to have zero phase at its centre, the response there is nearly -2 divided by D, which would avoid the complex division altogether. However, c is rounded to an integer, so the phase is not exactly zero, and the shortcut could change some stored values. I prefer to keep the full formula and share its inputs.

Afterwards the build evaluates the cosine and the polar value 51 times each, once per rate and frequency, and calls `std::pow` 16 times for the decibel factors. The exponential in `Resonator` still runs for each row, because its argument contains the Q, and so does the complex division. I cannot put a time on the saving without measuring it on the target machine, but those calls simply disappear from the build.

For tests, the important property is that no coefficient moves. The equaliser test already compares the response of boost and cut rows through `MidBandResponse`, and that keeps working because the signature is the same. A stricter check would compare all boost, cut and lowest-Q gain values with a set captured beforehand. The row for 8000 Hz at 48000 Hz is a good one to pin by hand, because `f` is exactly 1 there and the integers are easy to derive. A timing assertion would depend on the machine, so I would leave that out.

@@ -31,6 +31,39 @@
 }
 
 double Db(double factor) { return std::pow(10.0, factor / 20.0); }
+
+// Linear factors of the boost steps 0..15 dB. No rate or frequency enters
+// them, so one set serves the whole build.
+struct BoostFactors {
+  double linear[16];
+  BoostFactors() {
+    for (int step = 0; step < 16; ++step) linear[step] = Db(step);
+  }
+};
+
+// What the middle band's response at its own centre w0 (radians per sample)
+// takes from w0 and F alone. It holds for every Q and gain at that centre, so
+// the trigonometry is done once per frequency.
+struct BandCentre {
+  double w0;
+  double f;
+  double cosW0;
+  std::complex<double> z1;
+  std::complex<double> z2;
+  std::complex<double> numerator;  // F (1 - z2)
+};
+
+BandCentre CentreAt(double w0, double f) {
+  const std::complex<double> z1 = std::polar(1.0, -w0);
+  const std::complex<double> z2 = z1 * z1;
+  return {w0, f, std::cos(w0), z1, z2, f * (1.0 - z2)};
+}
+
+std::complex<double> ResponseAt(const BandCentre& at, double d, double e) {
+  const double a1 = -(2.0 + at.f * d + at.f * kK * e);
+  const double a2 = 1.0 + at.f * d;
+  return at.numerator / (1.0 + a1 * at.z1 + a2 * at.z2);
+}
 
 struct Tables {
   ShelfRow low[kRates][kGainSteps];
@@ -69,23 +102,19 @@
 // the second integrator's coefficient E then places the poles so that the
 // band's phase is zero at w0 (cos w0 = -a1 / (1 + a2)), which makes the
 // centre gain real and the gain factors exact.
-void Resonator(double w0, double q, double f, int16_t& b, int16_t& c) {
-  b = Round16((std::exp(-w0 / q) - 1.0) / f * 2048.0);
-  const double fd = f * (16.0 * b / 32768.0);
+void Resonator(const BandCentre& at, double q, int16_t& b, int16_t& c) {
+  b = Round16((std::exp(-at.w0 / q) - 1.0) / at.f * 2048.0);
+  const double fd = at.f * (16.0 * b / 32768.0);
   const double a2 = 1.0 + fd;
-  const double a1 = -(1.0 + a2) * std::cos(w0);
+  const double a1 = -(1.0 + a2) * at.cosW0;
   // a1 = -(2 + F D + F K E)
-  c = Round16((-a1 - 2.0 - fd) / (f * kK) * 16384.0);
+  c = Round16((-a1 - 2.0 - fd) / (at.f * kK) * 16384.0);
 }
 
 }  // namespace
 
 std::complex<double> MidBandResponse(double w0, double f, double d, double e) {
-  const std::complex<double> z1 = std::polar(1.0, -w0);
-  const std::complex<double> z2 = z1 * z1;
-  const double a1 = -(2.0 + f * d + f * kK * e);
-  const double a2 = 1.0 + f * d;
-  return f * (1.0 - z2) / (1.0 + a1 * z1 + a2 * z2);
+  return ResponseAt(CentreAt(w0, f), d, e);
 }
 
 namespace {
@@ -115,15 +144,17 @@
 // that boost is taken away. Near the top of the range a band that wide can no
 // longer reach the depth at its centre; it is then narrowed step by step
 // until it can.
-void BuildCut(MidCutRow& cut, double w0, double q, double f, double boost, int16_t gainFactor) {
+void BuildCut(MidCutRow& cut, const BandCentre& at, double q, double boost, int16_t gainFactor) {
+  // The gain factor and the depth stay put while the band is narrowed.
+  cut.d = static_cast<int16_t>(-gainFactor);
+  const double gd = 4.0 * cut.d / 32768.0;
+  const double target = 1.0 / boost;
   double qc = q / boost;
   for (;;) {
-    Resonator(w0, qc, f, cut.b, cut.c);
-    cut.d = static_cast<int16_t>(-gainFactor);
-    const std::complex<double> h = MidBandResponse(w0, f, 16.0 * cut.b / 32768.0, 2.0 * cut.c / 32768.0);
-    const double gd = 4.0 * cut.d / 32768.0;
+    Resonator(at, qc, cut.b, cut.c);
+    const std::complex<double> h = ResponseAt(at, 16.0 * cut.b / 32768.0, 2.0 * cut.c / 32768.0);
     double t = 0.0;
-    if (SolveScale(h, 1.0 / boost, t) && t / gd < 1.99) {
+    if (SolveScale(h, target, t) && t / gd < 1.99) {
       cut.a = Round16(t / gd * 16384.0);
       return;
     }
@@ -131,27 +162,31 @@
   }
 }
 
-void BuildMid(Tables& t, int r, int fi) {
+void BuildMid(Tables& t, int r, int fi, const BoostFactors& boost) {
   const uint32_t rate = kRateHz[r];
   const int n = fi + kMidFrequencies * r;
   const double f0 = kMidFrequencyHz[fi];
   const double w0 = 2.0 * kPi * f0 / rate;
   t.midT[n] = Round16(32768.0 * std::sin(kPi * f0 / rate));
   const double f = 2.0 * t.midT[n] / 32768.0;
+  const BandCentre at = CentreAt(w0, f);
   for (int q = 0; q < kMidQs; ++q) {
     MidBoostRow& row = t.boost[n][q];
-    Resonator(w0, kMidQ[q], f, row.b, row.c);
-    const std::complex<double> h = MidBandResponse(w0, f, 16.0 * row.b / 32768.0, 2.0 * row.c / 32768.0);
+    Resonator(at, kMidQ[q], row.b, row.c);
+    const std::complex<double> h = ResponseAt(at, 16.0 * row.b / 32768.0, 2.0 * row.c / 32768.0);
     if (q == 0) {
       row.a = Round16(kBandGain / 2.0 / std::abs(h) * 16384.0);
       const double m = 2.0 * row.a / 32768.0;
-      for (int step = 0; step < 16; ++step) t.g0[n][step] = Round16(BoostScale(h * m, Db(step)) * 8192.0);
+      for (int step = 0; step < 16; ++step) {
+        t.g0[n][step] = Round16(BoostScale(h * m, boost.linear[step]) * 8192.0);
+      }
     } else {
-      row.a = Round16(BoostScale(h, Db(15)) / (4.0 * kGboost[15] / 32768.0) * 16384.0);
+      row.a = Round16(BoostScale(h, boost.linear[15]) / (4.0 * kGboost[15] / 32768.0) * 16384.0);
     }
     for (int g = 0; g < 15; ++g) {
-      const int16_t factor = q == 0 ? t.g0[n][15 - g] : kGboost[15 - g];
-      BuildCut(t.cut[n][g][q], w0, kMidQ[q], f, Db(15 - g), factor);
+      const int step = 15 - g;
+      const int16_t factor = q == 0 ? t.g0[n][step] : kGboost[step];
+      BuildCut(t.cut[n][g][q], at, kMidQ[q], boost.linear[step], factor);
     }
   }
 }
@@ -191,12 +226,13 @@
 }
 
 Tables::Tables() {
+  const BoostFactors boostFactors;
   for (int r = 0; r < kRates; ++r) {
     for (int g = 0; g < kGainSteps; ++g) {
       low[r][g] = LowShelfRow(kRateHz[r], g);
       high[r][g] = HighShelfRow(kRateHz[r], g);
     }
-    for (int fi = 0; fi < kMidFrequencies; ++fi) BuildMid(*this, r, fi);
+    for (int fi = 0; fi < kMidFrequencies; ++fi) BuildMid(*this, r, fi, boostFactors);
   }
   PinReferenceRows(*this);
 }
